The card fuzz tests never run CardDateToIso, although it parses the same untrusted card date texts as the date functions they do cover. Please bring it into all three tests. Random record texts should give valid UTF-8, and arbitrary bytes should do no harm. For digit-only dates, the ISO text should agree with the calendar date read from the same digits: the same year, month and day, with open parts left out, and empty when there is no date. Where card_dates.h does not settle the result, namely an open month with a set day, valid UTF-8 is enough.

CardDateToIso takes a card date text and returns a Gregorian ISO 8601 date. The fuzz loops give such texts to CardStatusText and its neighbours, but CardDateToIso is not among the calls. An index past the end of a short text, or a month swapped with a day, would therefore go unnoticed here. The function belongs in these tests because its input comes straight from a card.

Two of the places need very little. In the loop that hands every record text to every formatter, the ISO text gets the same IsValidUtf8 assertion as the status text. In the loop over arbitrary bytes the result is dropped, as it is for CardStatusText, because only getting through matters there. CardDateToIso draws no random numbers, so the extra calls leave the sequence that the fixed seeds produce as it is.

The digit-only test can ask for more, because each round already holds calendarDate, the day that CardDateToDate reads from the same digits. That gives an independent value to compare with. The comparison just above the new call looks only at the first four characters of the stamp, so it says nothing about months and days. I put the ISO check into a helper, ExpectIsoTextMatchesDate, since it has several cases and would swamp the loop body.

The expectations come from the contract in card_dates.h. If calendarDate is empty, the text is not a date and the ISO text must be empty. Otherwise the year must match, and the month and day must follow exactly as they stand in the digits, each with a leading "-". An open part, written "00", is left out. Asserting only valid UTF-8 in this test would be simpler, but a wrong month is perfectly valid UTF-8, so that would miss the most likely mistakes.

For the year I use std::stoi with its position argument instead of building the whole expected string. The digits reach back to Buddhist years just above 543, whose Gregorian years have fewer than four digits, and the header's examples show only a four-digit year. Reading the year as a number accepts it with or without leading zeros, while the position tells me where the remainder starts. The check therefore does not pin down the padding, which I prefer to asserting something the examples leave open.

Two cases need care. The header says that a card valid for life has no ISO text, and I do not want to guess which digits mean that. So when the ISO text is empty although calendarDate has a value, the helper requires CardStatusText to return kCardValidForLife. The other case is an open month with a set day, such as "25300015". CardDateToDate counts the open month as the first, but the header does not say which ISO text results. There the helper stops after the UTF-8 check.

Take "25300415". At present the round compares "2530" with "2530" and goes on to the status text, so no ISO text is examined. With the helper, CardDateToIso should give "1987-04-15"; std::stoi reads 1987 and stops at position 4, and the remainder "-04-15" equals the expected one. A result of "1987-15-04" would fail on that remainder. For "25300400" the expected remainder is "-04", and for "25310230", a 30 February, calendarDate is empty and the ISO text has to be empty too.

A failed ASSERT inside a helper returns only from the helper, so the digit loop needs its own HasFatalFailure check after the call; otherwise the remaining rounds would repeat the failure many times. Each assertion in the helper prints the date digits, which is enough to replay a failing case by hand. The helper names std::optional and calls std::stoi, so I include <optional> and <string> directly. No production code changes, and the existing assertions stay as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -136,8 +138,44 @@
         ASSERT_TRUE(IsValidUtf8(religionText(*text)));
         ASSERT_TRUE(IsValidUtf8(stripPrefix(*text, "แขวง", "ตำบล")));
         ASSERT_TRUE(IsValidUtf8(CardStatusText(*text, today)));
+        ASSERT_TRUE(IsValidUtf8(CardDateToIso(*text)));
     }
     ASSERT_TRUE(IsValidUtf8(sexText(record.SEX, maker.Pick(-1, 5))));
+}
+
+// Compares the ISO text of eight date digits with `calendarDate`, the day that CardDateToDate
+// reads from the same digits. Here too the caller has to look at HasFatalFailure.
+void ExpectIsoTextMatchesDate(const std::string& date,
+                              const std::optional<CalendarDate>& calendarDate,
+                              const CalendarDate& today) {
+    const std::string iso = CardDateToIso(date);
+    ASSERT_TRUE(IsValidUtf8(iso)) << date;
+    if (!calendarDate) {
+        ASSERT_EQ(iso, "") << date;
+        return;
+    }
+    const std::string month = date.substr(4, 2);
+    const std::string day = date.substr(6, 2);
+    // card_dates.h does not say which ISO text an open month with a set day gives.
+    if (month == "00" && day != "00") {
+        return;
+    }
+    // Only a card valid for life may have a calendar date but no ISO text.
+    if (iso.empty()) {
+        ASSERT_EQ(CardStatusText(date, today), kCardValidForLife) << date;
+        return;
+    }
+    std::string expectedRest;
+    if (month != "00") {
+        expectedRest += "-" + month;
+    }
+    if (day != "00") {
+        expectedRest += "-" + day;
+    }
+    // The year is compared as a number, so leading zeros of an early year do not matter.
+    std::size_t yearLength = 0;
+    ASSERT_EQ(std::stoi(iso, &yearLength), static_cast<int>(calendarDate->year())) << date;
+    ASSERT_EQ(iso.substr(yearLength), expectedRest) << date;
 }
 
 } // namespace
@@ -199,6 +237,10 @@
             // would not fail here.
             ASSERT_EQ(CardDateStamp(*calendarDate).substr(0, 4), date.substr(0, 4)) << date;
         }
+        ExpectIsoTextMatchesDate(date, calendarDate, today);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(IsValidUtf8(CardStatusText(date, today)));
         ASSERT_TRUE(IsValidUtf8(AgeText(calendarDate, AgeMode::YearsAndMonths, today)));
         for (int style = -1; style <= 6; ++style) {
@@ -225,6 +267,7 @@
         religionText(text);
         stripPrefix(text, "หมู่ที่ ", "");
         CardStatusText(text, today);
+        CardDateToIso(text);
         AgeText(CardDateToDate(text), AgeMode::RoundedUp, CardDateToDate(text));
     }
     SUCCEED();
